When a print test goes wrong, the shared support code says very little about why. A print that does not end within 60 seconds comes back as no value, with no hint whether an outcome was reported or a run was still going. A failed save of a system reports only false, an unusable user database goes unmentioned, and the dialogs answered during a failed test are lost. Make these failures explain themselves in the test output. A print that does not end should also count as a test failure in its own right. Passing tests should stay as quiet as today.

The support code already detects most of what can go wrong, but it throws the details away. In `printToEnd()`, the wait combines two conditions, that `outcome` has a value and that `PrintRun::isRunning()` is false, into one `ended` flag. When the wait runs out, the function returns `std::nullopt`. A callback that never came and a callback that came while a run was still going look the same to the test, although they point to different faults.

`saveSystem()` has the same weakness in a smaller form. Its `EXPECT_TRUE` around `userDB::saveSystem()` fails with the expression and the value false, and nothing else. `userDB::LastFailureReason()` is declared for this purpose: it gives the reason in plain words, or says that the user database is not open. That second case matters here, because the helper depends on the global connection that the fixture sets up. The reason has to be asked for at once after the failed write, so I ask for it only in the failure branch, directly after the save. It can be empty, in which case the message says that the database gives no reason.

The fixture's constructor assigns `user.connect()` to `userDB::uDB` and looks at neither the database nor the connection. `SchemaDatabase::isValid()` is documented as false when the file could not be built, so that is worth an expectation with the path in its message. A null connection gets a second one. I do not check whether a non-null connection is really open, because how `connect()` behaves on failure still has to be checked. Expectations that do not return suit a constructor, and the assignment still happens exactly as it does now.

The last gap is the dialogs. A print that ends `NotPrinted` has told the user why in a message, and the fixture keeps those messages. A test that expected `Printed` fails without showing them, even though they probably hold the answer. The destructor is a good place to write them out, because its body runs before the `dialogs` member is destroyed and `HasFailure()` can still be asked there. Overriding `TearDown()` would be the more usual choice, but it needs a declaration in the header and could be hidden by a derived fixture with its own `TearDown()`.

For the timeout I considered writing a line to standard error and leaving the verdict to the caller. I prefer `ADD_FAILURE()`, because the text then belongs to the test's own result, and `saveSystem()` already fails the test from inside a helper. The print tests compare the answer with `Printed` or `NotPrinted`, so a missing value fails those comparisons anyway. The return value stays as it is; the visible difference is one more failure, which explains the missing value. The dialogs go to standard error instead, since they are context for a failure that has already been recorded.

Two details in `printToEnd()` need care. Whether a run is still going must be read before the deferred deletes are sent, because those could destroy a finished run and change the answer. It also helps to know whether a print was already running before this one started, since `PrintRun` refuses a second print while one runs. That must not be a failure by itself, because a test may well check the refusal on purpose. I only mention it when the wait has failed.

Take a print started while an earlier one is stuck. The new one is refused, so `outcome` becomes `NotPrinted`, but `isRunning()` stays true for the whole wait. Today the caller gets no value and nothing else. With the change it still gets no value, and the failure reads "The print did not end within 60 seconds: outcome NotPrinted, a run still going, another print already running at the start". If the callback never comes and nothing is running, the text says "no outcome reported, no run going" instead.

For the save, take two columns under the default name "Sistema di prova" with no fixture alive. Today the failure shows only that the call gave false. Afterwards it says that the system "Sistema di prova" of 2 columns was not saved, followed by the reason that the database is not open. In both versions the function goes on to return `header.SS01_ID`.

The wait keeps its length of 60000 milliseconds, but the number moves to a constant so that the message and the wait cannot disagree. A test of these helpers should pin down that a print that ends in time records no failure and still answers its outcome, and that a passing test writes no dialog lines. The timeout text could be checked with gtest's support for expected non-fatal failures, but each such case would cost a full minute, so I would leave it out of the regular suite.

@@ -7,8 +7,32 @@
 
 #include <QTest>
 
+#include <iostream>
+
 #include "data/SS01_SISTEMI.h"
 #include "platform/DateTime.h"
+
+namespace {
+
+// How long printToEnd() waits for a print to end.
+constexpr int kPrintWaitMs = 60000;
+
+// What a print reported, for the message of a print that did not end.
+const char* outcomeText(const std::optional<PrintOutcome>& outcome) {
+    if (!outcome)
+        return "no outcome reported";
+    switch (*outcome) {
+    case PrintOutcome::Printed:
+        return "outcome Printed";
+    case PrintOutcome::Cancelled:
+        return "outcome Cancelled";
+    case PrintOutcome::NotPrinted:
+        return "outcome NotPrinted";
+    }
+    return "an unknown outcome";
+}
+
+} // namespace
 
 std::shared_ptr<PrintColumns> columnsInMemory(const std::vector<Column>& columns) {
     auto saved = std::make_shared<userDB::SavedColumns>();
@@ -39,18 +63,33 @@
     header.SS01_NUMERI = QStringLiteral("1,2,3,4,5,6,7,8,9,10");
     header.SS01_TOT_NUMERI = 10;
     header.SS01_TOT_COLONNE = static_cast<qint64>(columns.size());
-    EXPECT_TRUE(userDB::saveSystem(header, static_cast<qint64>(columns.size()), userDB::numberedColumns(columns)));
+    if (!userDB::saveSystem(header, static_cast<qint64>(columns.size()), userDB::numberedColumns(columns))) {
+        // Asked at once, before another statement replaces it.
+        const QString reason = userDB::LastFailureReason();
+        ADD_FAILURE() << "The system \"" << name.toStdString() << "\" of " << columns.size()
+                      << " columns was not saved: "
+                      << (reason.isEmpty() ? std::string("the database gives no reason") : reason.toStdString());
+    }
     // The identifier is read back from the header after saving; a failed save has already failed
     // the test above.
     return header.SS01_ID;
 }
 
 std::optional<PrintOutcome> printToEnd(const std::function<void(PrintFinished)>& print) {
+    // A print still running makes a new one be refused: no failure here, but told if the wait fails.
+    const bool busyAtStart = PrintRun::isRunning();
     std::optional<PrintOutcome> outcome;
     print([&outcome](PrintOutcome ended) { outcome = ended; });
     // The pages are drawn from the event loop, and a finished print goes away on it too.
-    const bool ended = QTest::qWaitFor([&] { return outcome.has_value() && !PrintRun::isRunning(); }, 60000);
+    const bool ended = QTest::qWaitFor([&] { return outcome.has_value() && !PrintRun::isRunning(); }, kPrintWaitMs);
+    // Read before the deferred deletes, which could change it.
+    const bool stillRunning = PrintRun::isRunning();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!ended) {
+        ADD_FAILURE() << "The print did not end within " << kPrintWaitMs / 1000 << " seconds: "
+                      << outcomeText(outcome) << (stillRunning ? ", a run still going" : ", no run going")
+                      << (busyAtStart ? ", another print already running at the start" : "");
+    }
     // An outcome alone is not enough: if the run is still going after 60 seconds, the answer is no
     // value.
     return ended ? outcome : std::nullopt;
@@ -67,7 +106,10 @@
 }
 
 PrintingTest::PrintingTest() {
+    EXPECT_TRUE(user.isValid()) << "The user database could not be built at \"" << user.path().toStdString() << "\"";
     userDB::uDB = user.connect();
+    EXPECT_TRUE(userDB::uDB != nullptr) << "No connection to the user database at \"" << user.path().toStdString()
+                                        << "\"";
 }
 
 QStringList PrintingTest::messages() const {
@@ -78,6 +120,13 @@
 }
 
 PrintingTest::~PrintingTest() {
+    // A print that is not made tells why in a dialog, so a failed test writes out the dialogs it met.
+    if (HasFailure()) {
+        const QStringList shown = messages();
+        std::cerr << "Dialogs shown during the failed test: " << shown.size() << "\n";
+        for (const QString& message : shown)
+            std::cerr << "  " << message.toStdString() << "\n";
+    }
     // Releases the global connection before the database member, destroyed after this body, goes
     // away.
     userDB::uDB.reset();
